The automation console can tell very little about a screen anchor. It reads the configured side as a bare number, which is not the side in use when a portrait placement applies, and the only thing it can run is Apply. We want to read the side by name, the offset, the scale and whether the view counts as portrait, all as used at the last placement. We also want to place an anchor with `PlaceAt` and `PlaceAtInPortrait`, each given a side, x and y, and to drop the portrait placement with `ClearPortraitPlacement`. Arguments that make no sense must be refused without moving anything.

The class description of `ScreenAnchor` offers one operation, `Apply`, and one field, `side`. Through it, somebody tuning a layout can ask an anchor to place itself again, but cannot give it another place. What they read back is also thin, because `side` is an enum and the registry turns enums into integers. An anchor in the lower right corner therefore reads as 2, and the reader has to count through `AnchorSide` to know what that means.

The number can also mislead. `Apply` sets `portrait_` when `e.halfHeight` is greater than `e.halfWidth`, and then takes its side from `CurrentSide()`, which prefers `portraitSide` when `hasPortraitPlacement` is set. The offset follows the same rule. Take a 720x1280 view and an anchor whose `side` is `LowerRight` and whose portrait placement is `UpperCenter` with offset (0, 40). Today the console reads `side` as 2, although the anchor is placed at the upper centre. With the new fields, `side` still reads 2, while `sideInUse` reads `UpperCenter`, `offsetXInUse` reads 0, `offsetYInUse` reads 40 and `inPortrait` reads true.

I keep the `side` field exactly as it is. It is the configured value, and a script may already compare it with a number. The new fields stand beside it and describe the result of the last `Apply`. They rely on `InPortrait()` and `CurrentSide()`, whose answers are only as fresh as that call. Since an enabled anchor repeats `Apply` in every late frame, the values should be at most about a frame old for any anchor that is active.

The rule for the offset currently lives in a local expression inside `Apply`. Copying it into the field getters would give two versions that could drift apart, and a console that reports a different offset from the one used is worse than none. I therefore move the choice into a small file-local function, `OffsetInUse`, and call it from `Apply` and from both offset fields. It reads `InPortrait()`, which returns `portrait_`, so the order inside `Apply` matters as it did before: `portrait_` has to be assigned first. The comment there names only `CurrentSide`, so it has to mention the offset as well.

For setting a placement, the obvious route is the `Operation` overload that takes a member function and parses its arguments by type. It does not fit here for two reasons. It would need new member functions declared in the header, and its enum parsing accepts any number the underlying type holds without checking the range. The text "200" would become an `AnchorSide`, and with the arithmetic in `AnchorPoint`, 200 / 3 - 1 is 65, so the anchor would land 65 half heights above the centre of the view. The other overload passes the raw argument texts to a callable, which lets me validate them in this file.

A side is accepted by the name that `AnchorSideName` gives it, so both directions share one table. It is also accepted as its number from 0 to 8, so that a value read from `side` can be handed straight back. The centre needs one extra case: its object is called "Anchor (MiddleCenter)" while `AnchorSideName` returns "Center". Somebody who copies the side from the object name would otherwise be refused for that side alone, so "MiddleCenter" is accepted too.

The two offset arguments go through `detail::ParseArg<float>`, the parser the registry uses for its typed operations. It refuses trailing text, NaN and infinities, so the rules for numbers match those of other console operations. All three arguments are parsed before anything is written. A call such as `PlaceAt LowerRight 20 abc` therefore returns false and leaves the side and the offset as they were. Today any `PlaceAt` call fails simply because `ScreenAnchor` describes no such operation.

`PlaceAt` writes only the normal placement, even on a tall view with a portrait placement set. Writing whichever placement is in use would make the same command change different settings depending on the window shape. The portrait placement has its own operation, `PlaceAtInPortrait`, which also sets `hasPortraitPlacement`, and `ClearPortraitPlacement` unsets it. That last one expects no arguments and refuses a call that has some. Each of the three calls `Apply` on success, so the object moves at once where a camera is available.

These operations change the live anchor only. The game's own layout code probably writes `side` and `offsetPixels` when it lays the interface out again, and it would then overwrite a placement made from the console. That is acceptable for a tuning aid, and I do not try to protect the console's values.

A test should run `PlaceAt` with "LowerRight", "20" and "10" on a 1280x720 view and expect `side` 2, `sideInUse` "LowerRight" and offsets 20 and 10. It should cover "MiddleCenter", "8" and the refused "9", a wrong argument count and a malformed offset, and check that each refusal leaves the fields alone. On a 720x1280 view it should set a portrait placement, see `sideInUse` change while `side` stays, and then see it return to the normal side after `ClearPortraitPlacement`.

@@ -2,7 +2,10 @@
 #include "platform/ui/screen_anchor.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
+#include "platform/registry.h"
 #include "platform/scene.h"
 #include "platform/ui/ui_camera.h"
 
@@ -12,7 +15,8 @@
 // and in every late frame, so it follows changes of the view. Apply finds the camera, measures the
 // view in units, picks the normal or portrait placement, and turns side and pixel offset into a
 // point on the camera's right and up axes. The arithmetic on sides relies on the enum running in
-// rows of three from the lower left.
+// rows of three from the lower left. The class description lets the console read the placement in
+// use and set the normal and the portrait placement.
 std::string_view AnchorSideName(AnchorSide side) {
     switch (side) {
         case AnchorSide::LowerLeft: return "LowerLeft";
@@ -33,6 +37,41 @@
     return "Anchor (" + std::string(AnchorSideName(side)) + ")";
 }
 
+namespace {
+
+// The offset that goes with CurrentSide.
+Vec2 OffsetInUse(const ScreenAnchor& a) {
+    return a.InPortrait() && a.hasPortraitPlacement ? a.portraitOffsetPixels : a.offsetPixels;
+}
+
+// A side by its name or its number, as the field "side" gives it.
+std::optional<AnchorSide> AnchorSideFromText(const std::string& text) {
+    // The centre's name in AnchorObjectName.
+    if (text == "MiddleCenter") return AnchorSide::Center;
+    for (int i = 0; i <= static_cast<int>(AnchorSide::UpperRight); ++i) {
+        const auto side = static_cast<AnchorSide>(i);
+        if (text == AnchorSideName(side) || text == std::to_string(i)) return side;
+    }
+    return std::nullopt;
+}
+
+struct AnchorPlacement {
+    AnchorSide side = AnchorSide::Center;
+    Vec2 offset;
+};
+
+// Console arguments: side, x and y in pixels. Nothing unless all three are valid.
+std::optional<AnchorPlacement> ParsePlacement(std::span<const std::string> args) {
+    if (args.size() != 3) return std::nullopt;
+    const auto side = AnchorSideFromText(args[0]);
+    const auto x = detail::ParseArg<float>(args[1]);
+    const auto y = detail::ParseArg<float>(args[2]);
+    if (!side || !x || !y) return std::nullopt;
+    return AnchorPlacement{*side, Vec2{*x, *y}};
+}
+
+}  // namespace
+
 Vec2 AnchorPoint(AnchorSide side, float halfWidth, float halfHeight) {
     // UpperLeft has the value 6: 6 % 3 - 1 is -1 and 6 / 3 - 1 is 1, which gives (-halfWidth,
     // halfHeight).
@@ -45,7 +84,38 @@
 const ClassInfo& ScreenAnchor::StaticClass() {
     static const auto info = DescribeClass<ScreenAnchor, Component>("ScreenAnchor", [](auto& c) {
         c.Operation("Apply", &ScreenAnchor::Apply);
+        c.Operation("PlaceAt", [](ScreenAnchor& a, std::span<const std::string> args) {
+            const auto placement = ParsePlacement(args);
+            if (!placement) return false;
+            a.side = placement->side;
+            a.offsetPixels = placement->offset;
+            a.Apply();
+            return true;
+        });
+        c.Operation("PlaceAtInPortrait", [](ScreenAnchor& a, std::span<const std::string> args) {
+            const auto placement = ParsePlacement(args);
+            if (!placement) return false;
+            a.hasPortraitPlacement = true;
+            a.portraitSide = placement->side;
+            a.portraitOffsetPixels = placement->offset;
+            a.Apply();
+            return true;
+        });
+        c.Operation("ClearPortraitPlacement", [](ScreenAnchor& a, std::span<const std::string> args) {
+            if (!args.empty()) return false;
+            a.hasPortraitPlacement = false;
+            a.Apply();
+            return true;
+        });
         c.Field("side", &ScreenAnchor::side);
+        // As of the last Apply.
+        c.Field("sideInUse", [](const ScreenAnchor& a) -> FieldValue {
+            return std::string(AnchorSideName(a.CurrentSide()));
+        });
+        c.Field("offsetXInUse", [](const ScreenAnchor& a) -> FieldValue { return double{OffsetInUse(a).x}; });
+        c.Field("offsetYInUse", [](const ScreenAnchor& a) -> FieldValue { return double{OffsetInUse(a).y}; });
+        c.Field("inPortrait", &ScreenAnchor::portrait_);
+        c.Field("scale", &ScreenAnchor::scale_);
     });
     return info;
 }
@@ -68,10 +138,11 @@
     // The camera's own size may not have caught up with a resize yet.
     if (UICamera* ui = uiCamera_.Get()) ui->Refresh();
     UIViewExtent e = OrthographicExtent(*cam, GetScene().GetDevice());
-    // Must be set before CurrentSide is called, which reads it to choose between the two sides.
+    // Must be set before CurrentSide and OffsetInUse are called, which read it to choose between
+    // the two placements.
     portrait_ = e.halfHeight > e.halfWidth;
     const AnchorSide placedSide = CurrentSide();
-    const Vec2 offset = portrait_ && hasPortraitPlacement ? portraitOffsetPixels : offsetPixels;
+    const Vec2 offset = OffsetInUse(*this);
     // The view's own pixels, so a camera with a viewport scales by what it shows.
     scale_ = scaleWithScreen ? scaleRule.For(2 * e.halfWidth * kUIPixelsPerUnit, 2 * e.halfHeight * kUIPixelsPerUnit) *
                                    growth
